When a relay codec test fails, the log rarely says enough. A message that decodes when it should be refused reports its label alone. A wrong error shows the text of the actual error but not of the expected one. A round-trip mismatch gives bare hex. The table of bad input also stops at the first row that decodes by mistake.

Failures in decoding checks should show the outcome in readable form, and table and round-trip failures should also give the expected result and the input. Later rows should still run. A registration list of the wrong length must fail cleanly. Keep long inputs short in the log, and weaken no existing check.

These tests check the right things, but they report failures poorly. The loop over the bad inputs shows it best. It decodes the bytes, asserts that decoding failed, and then compares the error. If the decoder wrongly accepts a row, `ASSERT_FALSE(r) << c.what` prints the label and leaves the test. Nobody learns which message came out, and the rows after it never run.

The error comparison is only half better. `EXPECT_EQ(r.error(), c.error)` streams the actual error's text, but the expected side depends on how googletest prints a `DecodeError`. I know of no stream operator for that class, so the framework probably falls back to a dump of the object's bytes. `message()` already gives a sentence such as "field 4 has the wrong type", so both sides should be shown through it.

The positive checks have a similar weakness. The round-trip loop prints the input as hex when the messages differ, which leaves the reader to decode CBOR by hand and work out which field changed. The test about ignored keys uses a bare `ASSERT_TRUE(joined)` and `ASSERT_TRUE(refuse)`, so a refusal there would not even name the error.

The listener registration loop has a more serious problem. It compares the list size with `EXPECT_EQ`, which carries on after a failure, and the next check reads `rendezvous[n - 1]`. If the decoder ever returned a shorter list, that index would be out of bounds and the test could crash in place of reporting the size. That size check has to be fatal.

My first idea is a `PrintTo` overload for `RelayMessage` and `DecodeError`, so that `EXPECT_EQ` prints them directly. googletest finds such overloads by argument-dependent lookup, so they would have to live in the library's own namespaces. If another test file in the same program printed the same types without the overload, the printing templates would be defined in two different ways. Local functions in the unnamed namespace avoid that risk.

For the text itself I choose CBOR diagnostic notation, because the comments in these tests already write messages that way, for instance `{0: 6, 1: h'01…01', 2: 7}`. `RelayMessage::to_value()` returns the map, so one recursive function over `Value` covers all message kinds. A formatter for each struct in the variant would need extending with every new kind, and it would hide the key numbers that the decode errors refer to.

On top of that I want two predicates that return `testing::AssertionResult`. `decodes_to` takes bytes and the message they should give, and `refuses_with` takes bytes and the error they should give. Each decodes once and looks at `error()` only when there is no message. The result can then be used with `EXPECT_TRUE`, so a loop continues after a failure, or with `ASSERT_TRUE` where later lines depend on it.

Moving the round-trip comparison into `decodes_to` must not lose the separate `kind()` check. The predicate therefore requires both equality and the same `kind()`. The printed form starts with the number from `kind()` and then shows the map, so a disagreement between `kind()` and key 0 would be visible too. The exact-size and capacity checks stay as they are, but a `SCOPED_TRACE` now identifies the message they were checking.

Output size needs a limit. A registration list of 1024 rendezvous ids, 32 bytes each, holds over 32,000 bytes, and hex doubles that. I cap raw bytes and texts at 128 bytes and arrays at four items. A cut text or array states its full length or item count, and the input line always gives the total number of bytes. That also makes the empty input clear, since it reads as zero bytes with nothing after the colon.

Cutting has a cost: two long messages could look identical in the log while differing in an item that is not shown. So when `decodes_to` finds a mismatch, it also encodes both messages and reports how many leading bytes the encodings share. The wording counts shared bytes and does not claim a differing byte, because it must stay true even if two unequal messages encode to the same bytes.

Take the bytes `a10011`, which are a complete `Joined` message, and suppose a row expected `missing_field(1)` for them. The present loop prints the row's label and stops. With `refuses_with`, the failure holds the expected error's text, then `decoded to: kind 17 as {0: 17}`, then `input of 3 bytes: a10011`, and the loop goes on to the next row.

For a mismatch, take the encoding of `Waiting{6}`, which is `a200100106`, checked against `Waiting{5}`. The present round-trip check would print that hex and little else. The new text shows both messages as kind 16 with their maps and says that the encodings share the first 4 bytes. The difference is therefore in the fifth byte, which is the value under key 1.

In the registration loop, the list length moves into a trace, so it accompanies every failure in that iteration, including the last-item comparison. Both the type check and the size check print what was decoded. Making the size check fatal means that a wrong length at one size skips the remaining sizes. I accept that, because the alternative is an invalid read.

The failure texts run only when something is broken, so a mistake in them could go unnoticed for a long time. A test should therefore call the predicates with expectations that are known to be wrong and compare the whole text. It should cover an unwanted success, an unwanted refusal and a mismatch, plus the cuts for a list of five items and a text of 129 bytes. Texts that belong to the library are taken from `message()`, so rewording an error there does not break this test.

@@ -4,10 +4,17 @@
  * input is built by hand as entry lists or raw bytes, and each case must produce one precise
  * error. Key 0 selects the message kind, and the errors for bad fields carry the key that failed.
  * The size limits are tested on both sides of the one list that may exceed them.
+ * Failed decoding checks print messages in CBOR diagnostic notation and errors as their text.
  */
 #include "weftline_protocol/relay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cbor_build.hpp"
 #include "test_bytes.hpp"
@@ -34,6 +41,83 @@
   std::vector<Value> items;
   for (std::size_t i = 0; i < n; ++i) items.push_back(b(32, static_cast<std::uint8_t>(i)));
   return Value::array(std::move(items));
+}
+
+// How much of a long input or value a failure prints. The longest lists here would otherwise fill
+// the log with tens of thousands of digits.
+constexpr std::size_t kShownBytes = 128;
+constexpr std::size_t kShownItems = 4;
+
+std::string shown_hex(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kShownBytes) return test_bytes::to_hex(bytes);
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + kShownBytes);
+  return test_bytes::to_hex(head) + "...";
+}
+
+// The length is always given, so that empty input is recognizable as such.
+std::string shown_input(const std::vector<std::uint8_t>& bytes) {
+  return "input of " + std::to_string(bytes.size()) + " bytes: " + shown_hex(bytes);
+}
+
+// A value in CBOR diagnostic notation, as the comments below write it: {0: 20, 1: 4, 4: 7}.
+std::string notation(const Value& v) {
+  if (const auto* number = v.as_unsigned()) return std::to_string(*number);
+  if (const auto* bytes = v.as_bytes()) return "h'" + shown_hex(*bytes) + "'";
+  if (const auto* text = v.as_text()) {
+    if (text->size() <= kShownBytes) return '"' + *text + '"';
+    return '"' + text->substr(0, kShownBytes) + "...\" (" + std::to_string(text->size()) + " bytes)";
+  }
+  if (const auto* items = v.as_array()) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < std::min(items->size(), kShownItems); ++i) {
+      if (i > 0) out += ", ";
+      out += notation((*items)[i]);
+    }
+    if (items->size() > kShownItems) out += ", ... " + std::to_string(items->size()) + " items";
+    return out + "]";
+  }
+  if (const auto* entries = v.as_map()) {
+    std::string out = "{";
+    for (const auto& entry : *entries) {
+      if (out.size() > 1) out += ", ";
+      out += std::to_string(entry.key) + ": " + notation(entry.value);
+    }
+    return out + "}";
+  }
+  if (const auto* flag = v.as_bool()) return *flag ? "true" : "false";
+  return "null";
+}
+
+// The number comes from kind() and the map from to_value(), so a disagreement between them shows.
+std::string shown(const RelayMessage& m) {
+  return "kind " + std::to_string(static_cast<unsigned>(m.kind())) + " as " + notation(m.to_value());
+}
+
+// Succeeds when the bytes decode to exactly this message.
+testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& bytes, const RelayMessage& expected) {
+  auto r = RelayMessage::decode(bytes);
+  if (!r) {
+    return testing::AssertionFailure() << "expected: " << shown(expected) << "\n  refused: " << r.error().message()
+                                       << "\n  " << shown_input(bytes);
+  }
+  if (*r == expected && r->kind() == expected.kind()) return testing::AssertionSuccess();
+  // Long lists and texts are cut, so the two messages may look alike. The length of the common
+  // start still tells where they part.
+  const auto want = expected.encode_zeroizing();
+  const auto got = r->encode_zeroizing();
+  const auto shared = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return testing::AssertionFailure() << "expected: " << shown(expected) << "\n  decoded to: " << shown(*r)
+                                     << "\n  encodings share the first " << shared << " bytes\n  "
+                                     << shown_input(bytes);
+}
+
+// Succeeds when decoding the bytes fails with exactly this error.
+testing::AssertionResult refuses_with(const std::vector<std::uint8_t>& bytes, const DecodeError& expected) {
+  auto r = RelayMessage::decode(bytes);
+  if (!r && r.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error: " << expected.message() << "\n  "
+                                     << (r ? "decoded to: " + shown(*r) : "actual error: " + r.error().message())
+                                     << "\n  " << shown_input(bytes);
 }
 
 }  // namespace
@@ -65,17 +149,14 @@
       ErrorReport{RelayErrorCode::NoListener, "", std::nullopt, RefuseReason::Unsupported},
   };
   for (const auto& m : messages) {
+    SCOPED_TRACE(shown(m));
     auto bytes = m.encode_zeroizing();
     // encoded_len must predict the size exactly. With a capacity equal to that size as well, the
     // buffer has no spare room, which a vector grown byte by byte would usually have.
     EXPECT_EQ(bytes.size(), weftline_protocol::cbor::encoded_len(m.to_value()));
     EXPECT_EQ(bytes.capacity(), bytes.size());
-    auto back = RelayMessage::decode(bytes);
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // result that holds a message.
-    ASSERT_TRUE(back) << test_bytes::to_hex(bytes) << ": " << back.error().message();
-    EXPECT_TRUE(*back == m) << test_bytes::to_hex(bytes);
-    EXPECT_EQ(back->kind(), m.kind());
+    // This compares kind() as well as the fields.
+    EXPECT_TRUE(decodes_to(bytes, m));
   }
 }
 
@@ -97,14 +178,13 @@
 TEST(RelayMessage, DecodeIgnoresKeysItDoesNotRead) {
   // Kind 17 reads nothing beyond key 0, so the byte string under key 1 and the text under key 9
   // leave no trace in the result.
-  auto joined = RelayMessage::decode(encode({{0, u(17)}, {1, b(32)}, {9, Value::text("x")}}));
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(*joined, RelayMessage(Joined{}));
+  EXPECT_TRUE(decodes_to(encode({{0, u(17)}, {1, b(32)}, {9, Value::text("x")}}), Joined{}));
 
   // Key 3 is not part of kind 6. It is dropped on decoding, so encoding the message again gives a
   // map of three entries, while reason 7 is kept as it came.
-  auto refuse = RelayMessage::decode(encode({{0, u(6)}, {1, b(16, 1)}, {2, u(7)}, {3, u(1)}}));
-  ASSERT_TRUE(refuse);
+  const auto with_key_3 = encode({{0, u(6)}, {1, b(16, 1)}, {2, u(7)}, {3, u(1)}});
+  ASSERT_TRUE(decodes_to(with_key_3, Refuse{id16(1), static_cast<RefuseReason>(7)}));
+  auto refuse = RelayMessage::decode(with_key_3);
   ASSERT_TRUE(refuse->get<Refuse>());
   EXPECT_EQ(static_cast<std::uint64_t>(refuse->get<Refuse>()->reason), 7u);
   // {0: 6, 1: h'01…01', 2: 7}
@@ -182,12 +262,10 @@
       {"kind 20 about of 15 bytes", encode({{0, u(20)}, {1, u(11)}, {3, b(15)}}), DecodeError::length_violation(3)},
       {"kind 20 reason as text", encode({{0, u(20)}, {1, u(11)}, {4, Value::text("1")}}), DecodeError::wrong_type(4)},
   };
-  // Decoding must fail before error() is read, hence the assertion first. The label identifies the
-  // failing row.
+  // The label identifies the failing row. A row that fails does not keep the later ones from
+  // running, even when its input was decoded by mistake.
   for (const auto& c : cases) {
-    auto r = RelayMessage::decode(c.bytes);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what << ": " << r.error().message();
+    EXPECT_TRUE(refuses_with(c.bytes, c.error)) << c.what;
   }
 }
 
@@ -195,14 +273,43 @@
   // 64 and 65 lie on either side of the general limit, and 1024 is the longest list accepted,
   // because 1025 is refused in the test above.
   for (std::size_t n : {std::size_t{64}, std::size_t{65}, std::size_t{1000}, std::size_t{1024}}) {
+    SCOPED_TRACE("list of " + std::to_string(n) + " items");
     auto r = RelayMessage::decode(encode({{0, u(5)}, {1, bytes32_list(n)}}));
-    ASSERT_TRUE(r) << n << ": " << r.error().message();
-    ASSERT_TRUE(r->get<Register>());
-    EXPECT_EQ(r->get<Register>()->rendezvous.size(), n);
+    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
+    // result that holds a message.
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->get<Register>()) << "decoded to " << shown(*r);
+    // The last item is read by its index below, so a wrong length has to end the test here.
+    ASSERT_EQ(r->get<Register>()->rendezvous.size(), n) << "decoded to " << shown(*r);
     // Checking the last item shows that the list was not cut short or reordered at its end. For n
     // = 1000 the index 999 becomes fill byte 231, the same reduction that bytes32_list applies.
     EXPECT_EQ(r->get<Register>()->rendezvous[n - 1], r32(static_cast<std::uint8_t>(n - 1)));
   }
 }
 
+TEST(RelayMessage, FailureTextsShowTheInputAndBothOutcomes) {
+  EXPECT_EQ(notation(Value::map({{0, u(20)}, {2, Value::text("x")}, {3, b(2, 1)}})), "{0: 20, 2: \"x\", 3: h'0101'}");
+  // One item and one byte more than is shown.
+  EXPECT_EQ(notation(Value::array({u(1), u(2), u(3), u(4), u(5)})), "[1, 2, 3, 4, ... 5 items]");
+  EXPECT_EQ(notation(Value::text(std::string(129, 't'))), '"' + std::string(128, 't') + "...\" (129 bytes)");
+
+  // Each expectation below is wrong on purpose: a good message that should be refused, a bad one
+  // that should decode, and a good one with another value.
+  const auto accepted = refuses_with(encode({{0, u(17)}}), DecodeError::missing_field(1));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(std::string(accepted.message()), "expected error: " + DecodeError::missing_field(1).message() +
+                                                 "\n  decoded to: kind 17 as {0: 17}\n  input of 3 bytes: a10011");
+
+  const auto refused = decodes_to(encode({{0, u(7)}}), Joined{});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "expected: kind 17 as {0: 17}\n  refused: " +
+                                                DecodeError::unknown_relay_kind(7).message() +
+                                                "\n  input of 3 bytes: a10007");
+
+  const auto other = decodes_to(RelayMessage(Waiting{6}).encode_zeroizing(), Waiting{5});
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "expected: " + shown(Waiting{5}) + "\n  decoded to: " + shown(Waiting{6}) +
+                                              "\n  encodings share the first 4 bytes\n  input of 5 bytes: a200100106");
+}
+
 }  // namespace relay_test
